WaitForActivity and PollActivity take at most 64 events from the watched set per call. When more descriptors are ready, the owners of the rest hear nothing until a later call, so a busy server wakes some of its tasks late. One call should report well beyond 64 ready descriptors, but still stop at a fixed bound. Hearing of a descriptor again within a call, because new activity arrived meanwhile, is acceptable.

Collect and PollActivity each make a single epoll_wait into an array of 64 events and pass the owners they find to seen. If more than 64 descriptors are ready, the kernel keeps the remainder for the next epoll_wait. Nothing is lost, but the call has returned by then and the remaining owners have not been reported. This matters more for a gated descriptor: LookForInput lets its reader ask again only once a wait or a look has reported input on it. The server's task loop uses both functions to learn which tasks to run, so a task beyond the first 64 events probably sits out a whole pass although its input is already there.

A batch that comes back full is the sign that more may be waiting, so I repeat epoll_wait as long as that happens. Simply enlarging the array would also raise the limit, but every call would then reserve stack for the worst case, while most calls probably see a handful of events. The repetition needs its own bound, because sockets that keep receiving could otherwise fill batch after batch and hold the caller inside the call. Sixteen batches of 64 allow up to 1024 events, and anything past that stays in the set for the next call, as it does today.

For waits, the existing body becomes CollectBatch, and Collect keeps its signature and calls it repeatedly, so its callers need no change. Only the first batch may use the caller's timeout. Later ones pass 0, since activity has already been found and blocking again would delay it. The result is the sum of the events. An error in the first batch is still returned as -1, and an error in a later one ends the loop without spoiling the total. PollActivity gets its own loop because it must leave the wake set, whereas CollectBatch drains it.

With 100 watched descriptors ready and no NoteActivity pending, Collect today reports 64 owners and returns 64. With the loop it reports 64, then 36, and returns 100, stopping because 36 is less than a full batch. With exactly 64 ready, a second epoll_wait finds nothing and the total stays 64. In PollActivity, 63 descriptors plus a pending wake also fill a batch. As the wake is level-triggered, the second batch holds just the wake, which is skipped, and the loop ends with any still true.

One visible difference is that a descriptor with fresh activity between two batches can be reported twice in one call. Its mark counts both edges, and seen hears the same owner again, which a following call would have caused anyway. A test should watch more than 64 socket pairs with distinct owners, make them all ready, and check that a single PollActivity reports every owner. The same check belongs on WaitForActivity, along with one that a NoteActivity pending during a large look still ends the next wait.

@@ -130,12 +130,17 @@
 
 namespace {
 
+// The events one epoll_wait takes, and the most batches one wait or look takes: a full batch
+// may have left more behind, but sockets that stay busy must not hold the caller here.
+constexpr int kBatch = 64;
+constexpr int kMaxBatches = 16;
+
 // One epoll_wait: the descriptors' activity to `seen`; the wake's count read off. The number
 // of events (descriptors and wake), -1 for an error other than a signal.
-int Collect(int timeout, ActivitySeen seen, bool* noted) {
-  const ActivitySet& s = Set();
-  epoll_event events[64];
-  const int n = epoll_wait(s.epoll, events, 64, timeout);
+int CollectBatch(int timeout, ActivitySeen seen, bool* noted) {
+  const ActivitySet& s = Set();
+  epoll_event events[kBatch];
+  const int n = epoll_wait(s.epoll, events, kBatch, timeout);
   if (n < 0) return errno == EINTR ? 1 : -1;
   for (int i = 0; i < n; ++i) {
     if (events[i].data.u64 == kWakeTag) {
@@ -149,6 +154,18 @@
   return n;
 }
 
+// Batch after batch while they come full; only the first may block. The number of events of
+// them all, -1 when the first had an error other than a signal.
+int Collect(int timeout, ActivitySeen seen, bool* noted) {
+  int n = CollectBatch(timeout, seen, noted);
+  int total = n;
+  for (int batch = 1; n == kBatch && batch < kMaxBatches; ++batch) {
+    n = CollectBatch(0, seen, noted);
+    if (n > 0) total += n;
+  }
+  return total;
+}
+
 }  // namespace
 
 bool WaitForActivity(uint32_t millis, ActivitySeen seen) {
@@ -173,15 +190,18 @@
 bool PollActivity(ActivitySeen seen) {
   const ActivitySet& s = Set();
   if (s.epoll < 0) return false;
-  epoll_event events[64];
-  const int n = epoll_wait(s.epoll, events, 64, 0);
+  epoll_event events[kBatch];
   bool any = false;
-  for (int i = 0; i < n; ++i) {
-    // The wake is left set (it is level-triggered): the next wait ends at once on it.
-    if (events[i].data.u64 == kWakeTag) continue;
-    any = true;
-    const uint64_t owner = Reported(events[i]);
-    if (seen) seen(owner);
+  int n = kBatch;
+  for (int batch = 0; n == kBatch && batch < kMaxBatches; ++batch) {
+    n = epoll_wait(s.epoll, events, kBatch, 0);
+    for (int i = 0; i < n; ++i) {
+      // The wake is left set (it is level-triggered): the next wait ends at once on it.
+      if (events[i].data.u64 == kWakeTag) continue;
+      any = true;
+      const uint64_t owner = Reported(events[i]);
+      if (seen) seen(owner);
+    }
   }
   return any;
 }
